The bus group tests mostly follow a single group with its line in service. Once a diagram holds two groups, or a merge leaves an empty entry, only the member lists are checked. Please cover which group each bus reports, the records and voltage results of a second group, the merged group behind an empty entry, clearing and rebuilding, and a group whose only line is switched off and on again. Settling should be checked where it succeeds as well as where a ring prevents it. Group indices must stay reliable through a study, so mistakes here would misplace results. Keep all existing checks.

The merging test builds buses A to D, places the switches of each case, and compares two things: the answers of AddSwitch and the member lists from MemberNames. It never asks a group for the index of a bus. The lookup GetGroup rests on a map from bus key to group index, which is stored apart from the member lists. A merge that moves the members but leaves old indices in the map would therefore pass every case of that table.

That gap matters because callers hold on to indices. BusGroups promises that indices stay stable between a rebuild and the end of a study, and PowerSystem::GetBusGroup simply hands on what GetGroup answers. If a bus reports the emptied entry after a merge, a caller that follows the index finds a group without members.

Settling has a similar one-sided check. The present test draws the ring A-B, B-C, C-A and expects exactly one warning naming all three buses. Code that gave that warning for every group, ring or not, would satisfy it. The check only means something next to an arrangement that settles quietly, so I want both in the same table.

I start with the drawing code, because most of the new cases need the same thing: four named buses, a list of switches at distinct heights, and groups with their owner set. Today that code sits inside the loop of the merging test. I move it into a small fixture, FourBuses, with a Build method that returns the answers of AddSwitch and a GroupIndices method that asks GetGroup for A, B, C and D. The heights still start at 10 and rise by 5, so the existing cases draw what they drew before.

I considered stretching GroupOfThree to do this job. It draws its three members and its outside bus in a fixed arrangement, and its constructor takes no switch list. Two groups or a ring would need a second mode inside it. Keeping it for the single group and giving the free arrangements their own fixture is simpler to read.

For the merging table I derive the expected indices from the expected member lists, and do not add another column. A bus named in entry i must report i, and a bus named nowhere must report -1. This way every existing case gains the lookup check, and the two expectations cannot drift apart. The bus names are single letters from A on, so turning a name into a position is plain subtraction.

Two more rows fill real holes in that table. One places an open switch between two closed ones and expects the groups A, B and C, D to stay apart. The other closes a further switch inside a group that is itself the product of a merge, which is where a stale index would make AddSwitch believe that the two buses still belong to different groups.

Take that second row as an example: A-B, C-D, B-C, then D-A. The present table has no such case, and its loop would check only answers and names. With the new checks the answers must be true, true, true, false, the entries must be an empty one followed by C, D, A, B, and the indices must be 1 for all four buses. A map still holding 0 for A and B fails on the indices, and probably on the last answer too.

Clearing deserves its own test because the map and the lists have to be emptied together. After two groups are built and cleared, I expect a count of 0 and -1 for every bus. I then set the owner again, as the class asks before every rebuild, and add only the C-D switch. C and D must become group 0, while A and B stay without a group.

For records, I join the groups A, B and C, D by one power line, so both have a line in service, and hang a load of 30 MW on A and 45 MW on C. The second record must carry 45, the number 0x1000001, the key 281 (1 shifted left by 8, combined with 25) and the name BusGroup 1. The names on the records point into one shared buffer, so I check the first record's name before filling the second. Results given to group 1 must reach C and D and leave A and B at their starting voltage of 1.0.

The merged group behind an empty entry gets a test of its own, since a loop over indices meets both. There entry 0 must give no record, and neither must -1, which is what GetGroup answers for a bus outside every group. Entry 1 must still give one. I draw the line to a fifth bus E outside the group, because whether a line between two members counts as a connection is a separate question that I do not want to settle by accident. The member text for entry 1 must list C, D, A, B in that order.

GroupOfThree needs to remember its power line so that a test can switch it off. With the line off, the group has no line in service, so I expect no record, zero voltage at the three members, and as the last message the same no-connected-lines sentence, now with 'A', 'B' and 'C' in it. I look only at the last message, since zero voltages may raise limit warnings first. Switching the line on again must bring the record back, which shows that being ignored is not permanent.

The settling test becomes a table and keeps the ring with its exact message. For the switches A-B, C-D and D-C, the present test has no counterpart. The new row expects exactly one warning, and it names 'C' and 'D' only, because the single switch between A and B can be settled from either bus. The chain A-B-C-D expects no message at all, and a ring with a tail to D must still report one warning that names all four members. I keep the double space before "buses!" because the member text ends in a comma and a space.

I leave the settled flow values themselves out. The direction in which a switch counts its flow as positive would have to be checked in the switch's own code first, and guessing a sign here would make a poor test. The presence or absence of the warning follows directly from the balance rule: a bus can settle a switch only while exactly one of its switches is unknown.

@@ -1,5 +1,6 @@
-// Bus groups: merging switch by switch, the group's record, its results
-// spread back, and the switch flows settled by balance.
+// Bus groups: merging switch by switch, the index each bus reports, the
+// groups' records, their results spread back, and the switch flows settled
+// by balance.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
     int from;
     int to;
     bool closed = true;
+};
+
+// Buses A to D with the switches that a test places between them. Messages go to the recording sink.
+struct FourBuses {
+    explicit FourBuses(const std::vector<SwitchPlacing>& placings) {
+        for (const char* name : {"A", "B", "C", "D"}) buses.push_back(&net.AddBus(name));
+        // Gives each switch its own height argument, starting at 10 and rising by 5.
+        int height = 5;
+        for (const SwitchPlacing& s : placings) {
+            switches.push_back(&net.Join<Connector>(*buses[s.from], *buses[s.to], height += 5));
+            switches.back()->SetOn(s.closed);
+        }
+        net.model().SetMessageSink(&sink);
+        groups.SetOwner(&net.model());
+    }
+    // Adds the switches in the order of their placing and returns AddSwitch's answers.
+    std::vector<bool> Build() {
+        std::vector<bool> answers;
+        for (Connector* s : switches) answers.push_back(groups.AddSwitch(s));
+        return answers;
+    }
+    // GetGroup's answers for A, B, C and D.
+    std::vector<int> GroupIndices() const {
+        std::vector<int> indices;
+        for (const Bus* bus : buses) indices.push_back(groups.GetGroup(bus->GetKey()));
+        return indices;
+    }
+
+    DrawnNetwork net;
+    std::vector<Bus*> buses;
+    std::vector<Connector*> switches;
+    RecordingMessageSink sink;
+    BusGroups groups;
 };
 
 // Lists each group's member names in stored order and keeps empty entries, so a test sees both the
@@ -55,27 +89,34 @@
         {"a ring of switches", {{0, 1}, {1, 2}, {2, 0}}, {true, true, false}, {{"A", "B", "C"}}},
         {"parallel switches", {{0, 1}, {1, 0}}, {true, false}, {{"A", "B"}}},
         {"an open switch", {{0, 1, false}}, {false}, {}},
+        {"an open switch keeps two groups apart", {{0, 1}, {1, 2, false}, {2, 3}}, {true, false, true},
+         {{"A", "B"}, {"C", "D"}}},
+        {"a switch inside a merged group", {{0, 1}, {2, 3}, {1, 2}, {3, 0}}, {true, true, true, false},
+         {{}, {"C", "D", "A", "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawnNetwork net;
-        std::vector<Bus*> buses;
-        for (const char* name : {"A", "B", "C", "D"}) buses.push_back(&net.AddBus(name));
-        std::vector<Connector*> switches;
-        // Gives each switch its own height argument, starting at 10 and rising by 5.
-        int height = 5;
-        for (const SwitchPlacing& s : c.switches) {
-            switches.push_back(&net.Join<Connector>(*buses[s.from], *buses[s.to], height += 5));
-            switches.back()->SetOn(s.closed);
-        }
-        BusGroups groups;
-        // Every test sets the owner before adding any switch.
-        groups.SetOwner(&net.model());
-        std::vector<bool> answers;
-        for (Connector* s : switches) answers.push_back(groups.AddSwitch(s));
-        EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(MemberNames(groups), c.groups);
-    }
+        FourBuses g(c.switches);
+        EXPECT_EQ(g.Build(), c.answers);
+        EXPECT_EQ(MemberNames(g.groups), c.groups);
+        // A bus reports the index of the entry that lists it, and -1 when none does.
+        std::vector<int> indices(g.buses.size(), -1);
+        for (std::size_t i = 0; i < c.groups.size(); ++i)
+            for (const std::string& name : c.groups[i]) indices[name[0] - 'A'] = static_cast<int>(i);
+        EXPECT_EQ(g.GroupIndices(), indices);
+    }
+}
+
+TEST(BusGroups, ClearForgetsTheGroupsBeforeARebuild) {
+    FourBuses g({{0, 1}, {2, 3}});
+    g.Build();
+    g.groups.Clear();
+    EXPECT_EQ(g.groups.GetGroupCount(), 0);
+    EXPECT_EQ(g.GroupIndices(), std::vector<int>(4, -1));
+    // With only the second switch added again, C and D form the first group.
+    g.groups.SetOwner(&g.net.model());
+    EXPECT_TRUE(g.groups.AddSwitch(g.switches[1]));
+    EXPECT_EQ(g.GroupIndices(), (std::vector<int>{-1, -1, 0, 0}));
 }
 
 TEST(BusGroups, AFreeEndJoinsNothing) {
@@ -104,7 +145,7 @@
         outside = &net.AddBus("D");
         net.Join<Connector>(*members[0], *members[1], 10);
         net.Join<Connector>(*members[1], *members[2], 15);
-        net.Join<PowerLine>(*members[1], *outside, 30);
+        line = &net.Join<PowerLine>(*members[1], *outside, 30);
         net.model().SetMessageSink(&sink);
         groups.SetOwner(&net.model());
     }
@@ -127,6 +168,7 @@
     DrawnNetwork net;
     std::vector<Bus*> members;
     Bus* outside = nullptr;
+    PowerLine* line = nullptr;  // from B to D
     // Collects the warnings, such as limit messages, that the tests then inspect.
     RecordingMessageSink sink;
     BusGroups groups;
@@ -195,6 +237,46 @@
     ASSERT_EQ(g.sink.messages.size(), 1u);
     EXPECT_EQ(g.sink.messages[0].level, IMessageSink::Warning);
     EXPECT_NE(g.sink.messages[0].text.find("'C'"), std::string::npos);
+}
+
+TEST(BusGroups, EachGroupHasItsOwnRecordAndResults) {
+    FourBuses g({{0, 1}, {2, 3}});
+    // The line runs from one group to the other, so both have a line in service.
+    g.net.Join<PowerLine>(*g.buses[1], *g.buses[2], 30);
+    g.net.Hang<Load>(*g.buses[0], 20).GetValues()[Load::kP] = 30.0;
+    g.net.Hang<Load>(*g.buses[2], 20).GetValues()[Load::kP] = 45.0;
+    g.Build();
+    // The names share one buffer, so the first is checked before the second record is filled.
+    BusRecord first;
+    ASSERT_TRUE(g.groups.FillGroupRecord(0, &first));
+    EXPECT_STREQ(first.name, "BusGroup 0");
+    EXPECT_DOUBLE_EQ(first.loadP, 30.0);
+    BusRecord second;
+    ASSERT_TRUE(g.groups.FillGroupRecord(1, &second));
+    EXPECT_STREQ(second.name, "BusGroup 1");
+    EXPECT_EQ(second.number, 0x1000001);
+    EXPECT_EQ(second.key, 281);  // (1 << 8) | 25
+    EXPECT_DOUBLE_EQ(second.loadP, 45.0);
+    // Results for the second group leave A and B at their starting voltage.
+    g.groups.SetGroupResults(1, 1.03, -2.0, 0.0, 0.0);
+    const double voltages[] = {1.0, 1.0, 1.03, 1.03};
+    for (std::size_t i = 0; i < g.buses.size(); ++i)
+        EXPECT_DOUBLE_EQ(g.buses[i]->GetValues()[Bus::kVoltage], voltages[i]);
+}
+
+TEST(BusGroups, AMergedGroupKeepsItsIndexBehindAnEmptyEntry) {
+    FourBuses g({{0, 1}, {2, 3}, {1, 2}});
+    g.net.Join<PowerLine>(*g.buses[3], g.net.AddBus("E"), 30);
+    g.Build();
+    BusRecord record;
+    // The merge empties entry 0, and -1 is GetGroup's answer for a bus in no group.
+    EXPECT_FALSE(g.groups.FillGroupRecord(0, &record));
+    EXPECT_FALSE(g.groups.FillGroupRecord(-1, &record));
+    ASSERT_TRUE(g.groups.FillGroupRecord(1, &record));
+    EXPECT_STREQ(record.name, "BusGroup 1");
+    std::string text;
+    g.groups.GetGroupText(1, text);
+    EXPECT_EQ(text, "'C', 'D', 'A', 'B', ");
 }
 
 TEST(BusGroups, AGroupWithoutLinesGivesNoRecordAndZeroVoltage) {
@@ -222,6 +304,21 @@
               "Bus group consisted of 'A', 'B',  has no connected lines!. Bus group will be ignored!");
 }
 
+TEST(BusGroups, AGroupGivesNoRecordWhileItsLineIsOff) {
+    GroupOfThree g;
+    g.Build();
+    g.line->SetOn(false);
+    BusRecord ignored;
+    EXPECT_FALSE(g.groups.FillGroupRecord(0, &ignored));
+    for (Bus* bus : g.members) EXPECT_EQ(bus->GetValues()[Bus::kVoltage], 0.0);
+    ASSERT_FALSE(g.sink.messages.empty());
+    EXPECT_EQ(g.sink.messages.back().text,
+              "Bus group consisted of 'A', 'B', 'C',  has no connected lines!. Bus group will be ignored!");
+    g.line->SetOn(true);
+    BusRecord record;
+    EXPECT_TRUE(g.groups.FillGroupRecord(0, &record));
+}
+
 TEST(BusGroups, ResultsGoToEveryMemberAndTheGenerationToOneGenerator) {
     GroupOfThree g;
     Generator& first = g.net.Hang<Generator>(*g.members[1], 20);
@@ -244,25 +341,29 @@
     EXPECT_EQ(g.sink.messages[0].text, "Bus 'A' over maximum voltage limit!");
 }
 
-TEST(BusGroups, ARingOfSwitchesCannotBeSettled) {
-    DrawnNetwork net;
-    RecordingMessageSink sink;
-    net.model().SetMessageSink(&sink);
-    Bus& a = net.AddBus("A");
-    Bus& b = net.AddBus("B");
-    Bus& c = net.AddBus("C");
-    net.Join<Connector>(a, b, 10);
-    net.Join<Connector>(b, c, 15);
-    net.Join<Connector>(c, a, 20);
-    BusGroups groups;
-    groups.SetOwner(&net.model());
-    for (const auto& [key, element] : net.model().List(PowerSystem::kConnectors).Entries()) groups.AddSwitch(element);
-    // The three closed connectors form the ring A-B-C. Settling gives exactly one warning, naming
-    // all three buses.
-    groups.SettleAllSwitchFlows();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text,
-              "Cannot calculate power flow for all switches/connectors in  group consisted of 'A', 'B', 'C',  buses!");
+TEST(BusGroups, SwitchesSettleUnlessTheyFormARing) {
+    struct Case {
+        const char* name;
+        std::vector<SwitchPlacing> switches;
+        const char* unsettled;  // the members that the one warning names; null for no warning
+    };
+    const Case cases[] = {
+        {"a chain", {{0, 1}, {1, 2}, {2, 3}}, nullptr},
+        {"a ring", {{0, 1}, {1, 2}, {2, 0}}, "'A', 'B', 'C', "},
+        {"a ring with a tail", {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, "'A', 'B', 'C', 'D', "},
+        {"parallel switches beside a group that settles", {{0, 1}, {2, 3}, {3, 2}}, "'C', 'D', "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourBuses g(c.switches);
+        g.Build();
+        g.groups.SettleAllSwitchFlows();
+        ASSERT_EQ(g.sink.messages.size(), c.unsettled ? 1u : 0u);
+        if (!c.unsettled) continue;
+        EXPECT_EQ(g.sink.messages[0].text,
+                  std::string("Cannot calculate power flow for all switches/connectors in  group consisted of ") +
+                      c.unsettled + " buses!");
+    }
 }
 
 }  // namespace
